Pressing back in the hub saves and quits the game even while the trade, craft, options, pet or automine panel is open. Players expect back to dismiss an open panel first, so it should close those panels and quit only when none of them is open.

In `rm_main`, `back_key` goes straight to `state::save_before_end` and, if that succeeds, to `end_app`. It never looks at what is on screen. A player who opens the options panel and presses back to dismiss it loses the whole session instead of the panel. `GameState` keeps one flag per panel, 0 or 1, so the information is there, but `back_key` receives only the world and the services.

I pass `g` to `back_key` and clear the panel flags at the top of the hub branch, returning if any of them was set. The alternative is to let each panel react to the back key itself, but then the result would depend on whether a panel runs before or after `travel`, and a panel that had just closed could still be followed by the quit. Deciding in the place that quits avoids that. I clear all five flags in one press rather than keep an order among them, since nothing here says which panel lies on top. The tutorial and daily panels stay out, because the game probably opens those by itself and back should not start to mean something else there. I still have to check that a panel needs nothing beyond its flag to close.

With `options_menu_open` at 1 and back pressed, the present code saves and ends the app. The new code sets the flag to 0 and returns with no save, and the next press saves and quits. With all five flags at 0, the first press still saves and quits as it does now.

The failed-save path needs care. If a save fails, `end_anyway` becomes true; if the player then opens the pet panel, the next back closes that panel and the one after it quits. The comment about saving on every press has to say this. A test should pin down that a press with a panel open clears the flag without ending the app, that the following press ends it, and that back in a mine still asks for `rm_main` whatever the flags hold.

@@ -97,15 +97,29 @@
     if (scene == scenes::shop(2)) state::save_and_upload_silently(world.game());
 }
 
-void back_key(platform::World& world, platform::Services& services) {
+// Closes the panels that the player opens by hand in the hub; true when one was open.
+bool close_hub_panels(GameState& g) {
+    bool closed = false;
+    for (const Flag panel : {&GameState::trade_menu_open, &GameState::craft_menu_open,
+                             &GameState::options_menu_open, &GameState::pet_menu_open,
+                             &GameState::automine_menu_open}) {
+        closed = closed || g.*panel != 0;
+        g.*panel = 0;
+    }
+    return closed;
+}
+
+void back_key(platform::World& world, GameState& g, platform::Services& services) {
     if (!world.input().back) return;
     const int scene = world.scene_index();
     if (scene == scenes::rm_main) {
+        // An open panel takes the press; only a hub without one is left.
+        if (close_hub_panels(g)) return;
         // A save that failed keeps the game open, so the player knows before leaving.
         auto& keeper = world.game().extension<state::SaveKeeper>();
-        // The save is tried again on every press, and end_anyway is looked at only if it fails. A
-        // first failure sets the flag, so the second press quits whether or not that save
-        // succeeds.
+        // The save is tried again on every press that closed no panel, and end_anyway is looked at
+        // only if it fails. A first failure sets the flag, so the second such press quits whether
+        // or not that save succeeds.
         if (state::save_before_end(world.game(),
                                    "The game could not be saved. Your last save is kept. "
                                    "Press back again to quit.") ||
@@ -137,7 +151,7 @@
     const platform::Entity* who = player(world);
     entrances(world, g, who);
     building_exit(world, g, who);
-    back_key(world, services);
+    back_key(world, g, services);
     death(world, g);
 }
 
